Several gem display tests can pass while the display is wrong. The picture checks read only the remembered name, not what is drawn. The tint check after a negated gem looks at alpha alone, so a gem left dark passes. The final reset checks cover overlays that were already hidden. A picture that snaps to size, or a fall that reports its landing early, also goes unnoticed. Please make these checks fail in those situations, cover more hit-point values for locks and ice, and check that a reset also hides the poison and target looks. The display itself must not change.

These tests exist to catch a gem display that shows the wrong thing, but several of their checks cannot see the fault they are named after. The program is not at fault here. The fault is in the test logic, which reads a value too narrow, or at a moment too late, to tell right from wrong. I want each weak check to fail when the behaviour it describes is broken, while keeping what is already asserted.

The first weakness is the picture. In the spoil cases and in the bad tile test, the expected name is compared with `display.icon()`, which is the name the display remembers. What the player sees is the `sprite` string of the `spriteTile` renderer, a separate string. If a lock updated the remembered name to `tile_block_2` but left `gem_red` in the renderer, the present comparison would pass. Comparing both strings, and asking that the renderer is active, closes that.

That comparison is needed in three tests, so I put it in the fixture as `ExpectPicture`. Writing three assertions at each place would work too, but one of them would sooner or later be forgotten. The drawback is that a failure reports the helper's line rather than the caller's. In the loop, `SCOPED_TRACE` identifies the case. The other two calls expect different names, `tile_block_1` and `gem_green`, so the failure text tells them apart.

The spoil table has one row per state, so it never varies the hit points within a state. A display that always showed `tile_ice_3` for `Freeze` would pass, although the comment says that the number in the name is the hit points. I add `Lock` with 1 and `Freeze` with 1 and 2. With 1 hit point the expected overlay is `tile_ice_1`, so a fixed picture fails there. These names follow the rule in the comment, and `tile_block_1` is already used by the bad tile test.

I leave `Chain` and `LockNormal2` at one hit point. The numbering is known for chains, but whether pictures exist for higher values would still have to be checked, and `LockNormal2` does not follow the rule at 1 anyway. Two details go with the new rows. The comment says "the first three", which refers to rows and would become false, so it has to name the states. The trace prints only the state name, which no longer identifies a row, so it needs the hit points as well.

The end of the same test is the clearest case of a check that cannot do its work. After the loop it shows the hit-point badge, calls `ResetDisplay`, and then expects the background overlay and the cooldown badge to be hidden. The last row is `Poison`, which expects neither of them to be up, so both are already hidden before that reset. Only the hit-point badge goes from shown to hidden there. If the final call left the background alone, those closing lines would still pass.

The loop does catch part of this indirectly, because a leftover overlay from one case upsets the next one. That failure would then appear under the wrong state, though, and it depends on the order of the rows. I prefer a separate test about the reset, in which each overlay is shown, seen to be shown, and then seen to be hidden. The existing assertions for the three renderers move there with their expectations unchanged.

In that test I group ice with the hit-point badge, since a spoiled gem carries both at once. The lock's cooldown badge gets its own round, because I do not want to rely on how a lock and an ice overlay share the display. I also show the badge with 2 before 3, so that a badge ignoring its argument fails. The header documents that the reset hides both looping looks as well, so poison and target each get a round too. They are separate because showing one may well hide the other.

The negated gem has a gap in its colour check. The test records that the tint has a red channel near 0.549 and an alpha near 0.706, and its comment says that a normal picture must undo it. After `ShowIconGem` it reads only the alpha. Suppose the display restored alpha to 1 but left red at 0.549: the gem would be opaque and dark, and the present check would pass. Reading red, green and blue as 1 makes that case fail.

I also read green and blue while the gem is negated. The header describes the picture as greyed out, so both should match red at about 0.549. The test also never checks that the negated picture is the one requested, so I compare the renderer's sprite with `gem_green`. There I read the sprite alone, because whether the remembered name follows a negation is something I would have to check, and the drawn picture is what matters. The alpha assertion after restoring stays as exact as it is.

The landing of a bad tile picture is checked at frame 24 only for being smaller than 4. A picture that jumped to scale 1 on the first frame satisfies that, and also satisfies the final check. The landing takes 0.8 s, or 48 frames, so frame 24 is half-way. With the documented OutBounce curve the progress there is about 0.766, which gives a scale of roughly 4 - 3 × 0.766, or 1.70. Requiring a value above 1 rejects the jump. I do not pin 1.70, because the exact frame on which the tween starts is not what this test is about.

The fall has the same kind of gap in time. It is checked at frame 12, still at height 2, and at frame 22, at height 0 with one report. A display that moved the gem and called `OnDropComplete` at frame 13 would pass. The fall lasts 9 frames, so frame 17 lies inside it, and a linear fall is then near height 0.89. A check there expects the height strictly between 0 and 2, no report yet and no `Drop` trigger. Splitting the last 10 frames into 5 and 5 keeps the landing check at frame 22.

The trigger needs one more precaution. A trigger stays set until something resets it, so the closing `HasTrigger("Drop")` would also pass if an earlier fall had set it. Resetting it before `MoveDrop` ties the closing check to this fall and gives the mid-fall check a known start. If the wait ends one frame later than counted, frame 17 is still well within the movement, so the bounds leave room for that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the display and from the values that the tests already use. The ones that rest most on inference are the grey tint in green and blue and the lower-numbered pictures, so I would look at those first if a check failed when the suite is run.

@@ -27,6 +27,14 @@
     f.Frames(120);  // the opening is over
   }
   ChildTileDisplay& Display() const { return *f.Cell(2, 2).Child().childDisplay; }
+  // The name the display remembers and the sprite its renderer draws are two separate strings, and
+  // the player sees only the second, so both are read.
+  void ExpectPicture(const std::string& picture) const {
+    const ChildTileDisplay& display = Display();
+    EXPECT_EQ(display.icon(), picture);
+    EXPECT_EQ(display.spriteTile->sprite, picture);
+    EXPECT_TRUE(display.spriteTile->IsActiveAndEnabled());
+  }
 
   Testing::BattleFixture f;
 };
@@ -39,38 +47,65 @@
     std::string background;  // the overlay shown ("" = none)
   };
   // A lock replaces the gem's own picture, while ice, chains and LockNormal2 lay an overlay on top
-  // and poison changes neither. For the first three the number in the name is the hit points;
-  // LockNormal2 shows tile_lock_2 with one hit point.
+  // and poison changes neither. For Lock, Freeze and Chain the number in the name is the hit
+  // points, so a state with several rows must change its picture with them; LockNormal2 shows
+  // tile_lock_2 with one hit point.
   const Case cases[] = {
       {StateLock::Lock, 2, "tile_block_2", ""},
+      {StateLock::Lock, 1, "tile_block_1", ""},
       {StateLock::Freeze, 3, "", "tile_ice_3"},
+      {StateLock::Freeze, 2, "", "tile_ice_2"},
+      {StateLock::Freeze, 1, "", "tile_ice_1"},
       {StateLock::Chain, 1, "", "tile_chain_1"},
       {StateLock::LockNormal2, 1, "", "tile_lock_2"},
       {StateLock::Poison, 1, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(StateLockName(c.state)));
+    SCOPED_TRACE(std::string(StateLockName(c.state)) + " with " + std::to_string(c.hp) + " hp");
     ChildTileDisplay& display = Display();
     // The lock case has replaced the gem picture, so each case starts by putting it back and
     // hiding the overlays of the one before.
     display.ShowIconGem("gem_red");
     display.ResetDisplay();
     display.ShowStateHpBadTile(c.hp, c.state);
-    EXPECT_EQ(display.icon(), c.picture.empty() ? "gem_red" : c.picture);
+    ExpectPicture(c.picture.empty() ? "gem_red" : c.picture);
     EXPECT_EQ(display.spriteBg->IsActiveAndEnabled(), !c.background.empty());
     if (!c.background.empty()) {
       EXPECT_EQ(display.spriteBg->sprite, c.background);
     }
     EXPECT_EQ(display.spriteTurnActive->IsActiveAndEnabled(), c.state == StateLock::Lock);
   }
+}
+
+TEST_F(GemDisplayTest, AResetHidesTheOverlaysThatWereUp) {
   ChildTileDisplay& display = Display();
+  // That an overlay is hidden says something about the reset only if it was up just before, so
+  // each one is shown, and seen to be shown, ahead of the reset that has to hide it.
+  display.ShowStateHpBadTile(3, StateLock::Freeze);
+  display.ShowHpBadTiles(2);
+  EXPECT_EQ(display.spriteHpTile->sprite, "badge_hp_2");
   display.ShowHpBadTiles(3);
   EXPECT_EQ(display.spriteHpTile->sprite, "badge_hp_3");
   EXPECT_TRUE(display.spriteHpTile->IsActiveAndEnabled());
+  EXPECT_TRUE(display.spriteBg->IsActiveAndEnabled());
   display.ResetDisplay();
   EXPECT_FALSE(display.spriteHpTile->IsActiveAndEnabled());
   EXPECT_FALSE(display.spriteBg->IsActiveAndEnabled());
+
+  display.ShowStateHpBadTile(2, StateLock::Lock);
+  EXPECT_TRUE(display.spriteTurnActive->IsActiveAndEnabled());
+  display.ResetDisplay();
   EXPECT_FALSE(display.spriteTurnActive->IsActiveAndEnabled());
+
+  display.ShowAnimPoison();
+  EXPECT_TRUE(display.objPoison->activeSelf());
+  display.ResetDisplay();
+  EXPECT_FALSE(display.objPoison->activeSelf());
+
+  display.ShowAnimLockTarget();
+  EXPECT_TRUE(display.objLockTarget->activeSelf());
+  display.ResetDisplay();
+  EXPECT_FALSE(display.objLockTarget->activeSelf());
 }
 
 TEST_F(GemDisplayTest, AReducedCooldownPulsesToOnePointSixAndBack) {
@@ -102,10 +137,12 @@
   // at normal size first.
   EXPECT_FLOAT_EQ(picture.transform().localScale.x, 4);
   f.Frames(24);
+  // Half-way through the landing; a picture that had snapped to its size would already read 1.
   EXPECT_LT(picture.transform().localScale.x, 4);
+  EXPECT_GT(picture.transform().localScale.x, 1);
   f.Frames(25);  // past 0.8 s
   EXPECT_FLOAT_EQ(picture.transform().localScale.x, 1);
-  EXPECT_EQ(display.icon(), "tile_block_1");
+  ExpectPicture("tile_block_1");
 }
 
 TEST_F(GemDisplayTest, NegatedAndHiddenPictures) {
@@ -115,10 +152,18 @@
   // The tint is dark and partly transparent, about 140/255 and 180/255. Showing a normal gem
   // picture must undo it, since the same sprite is used again.
   EXPECT_NEAR(display.spriteTile->color.r, 0.549f, 1e-4);
+  EXPECT_NEAR(display.spriteTile->color.g, 0.549f, 1e-4);
+  EXPECT_NEAR(display.spriteTile->color.b, 0.549f, 1e-4);
   EXPECT_NEAR(display.spriteTile->color.a, 0.706f, 1e-4);
+  EXPECT_EQ(display.spriteTile->sprite, "gem_green");
   display.ShowIconGem("gem_green");
   EXPECT_FALSE(display.isNegated());
+  // All four channels: with the alpha alone restored the gem would be opaque but still dark.
+  EXPECT_FLOAT_EQ(display.spriteTile->color.r, 1);
+  EXPECT_FLOAT_EQ(display.spriteTile->color.g, 1);
+  EXPECT_FLOAT_EQ(display.spriteTile->color.b, 1);
   EXPECT_FLOAT_EQ(display.spriteTile->color.a, 1);
+  ExpectPicture("gem_green");
   display.TurnOffSprite();
   EXPECT_FALSE(display.spriteTile->IsActiveAndEnabled());
 }
@@ -128,12 +173,20 @@
   int dropped = 0;
   display.OnDropComplete.Add([&dropped] { ++dropped; });
   display.transform().localPosition = {0, 2};
+  // A trigger stays set until it is reset, so one from before this fall must not count.
+  display.tileVFX->anim.ResetTrigger("Drop");
   display.MoveDrop(0.1f, *f.config);  // 0.1 + 0.1 s wait, then 0.15 s
-  // The wait of 0.2 s is 12 frames, so the gem has not moved yet. The fall takes 9 more, and the
-  // check at frame 22 comes one frame after the landing.
+  // The wait of 0.2 s is 12 frames, so the gem has not moved yet. The fall takes 9 more, so frame
+  // 17 is in the middle of it, and the check at frame 22 comes one frame after the landing.
   f.Frames(12);
   EXPECT_FLOAT_EQ(display.transform().localPosition.y, 2);
-  f.Frames(10);
+  f.Frames(5);
+  EXPECT_LT(display.transform().localPosition.y, 2);
+  EXPECT_GT(display.transform().localPosition.y, 0);
+  // The report belongs to the landing, not to the start of the fall.
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(display.tileVFX->anim.HasTrigger("Drop"));
+  f.Frames(5);
   EXPECT_FLOAT_EQ(display.transform().localPosition.y, 0);
   EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(display.tileVFX->anim.HasTrigger("Drop"));
